The stored columns of a professional profile are spelled out twice, once for reading a row and once for writing it, and the fallbacks for absent values repeat the struct's member initialisers. A column or default changed in one place and missed in another goes wrong without any error. Each stored column should be named once for both directions, and the struct's initialisers should be the only source of the fallbacks. Rows read and written must keep their present values. If a row has several bad values, a bad `category_name` may now be refused after the stored columns.

`fromMap` and `toMap` describe the same 32 stored columns independently. `fromMap` assigns every member from a `StrictRow` call with a key literal, and `toMap` builds a `QJsonObject` from a second set of the same key literals. Nothing ties the two together, so the compiler accepts a column that is read but not written, or one that is spelled differently on each side.

The consequence of such a slip is quiet. `StrictRow` treats an absent key like a null and returns the fallback, so a misspelled key in `fromMap` yields an ordinary default instead of a `RowError`. A key missing from `toMap` simply leaves the column out of the object. In both cases the profile looks valid and only its content is wrong.

The fallbacks have the same weakness. `fromMap` passes "المغرب" for `location_country`, "MAD" for `salary_currency`, one-element lists for `job_type` and `work_arrangement`, and `true` for six flags. The struct already carries these values as member initialisers. The comment above `p.locationCountry` admits it: both places have to change together, or a default-built profile and one read from a sparse row will differ. I prefer code in which that warning is unnecessary.

My plan is a single function template, `eachStoredColumn`, that calls a visitor with the key and the member for each stored column. Reading and writing then become two visitors over that list. The template takes the profile type as a parameter, so it works on a mutable profile in `fromMap` and on the const `*this` in `toMap` without a second copy of the list.

The member types already carry what the visitors need. The stored members have seven types: `QString`, `std::optional<QString>`, `qint64`, `std::optional<double>`, `bool`, `QStringList` and `QDateTime`. Each corresponds to exactly one `StrictRow` getter and one way of writing JSON. Overloads of the call operator therefore select the right conversion, and the list needs no tag for the kind.

On the reading side, I take the member's current value as the fallback. `fromMap` starts from a freshly constructed `ProfessionalProfile`, so that value is the struct's initialiser. For `QString`, `qint64`, `bool` and `QStringList` I pass it to the getter. The optional members have no fallback to pass, because `maybeText` and `maybeReal` return an empty optional for an absent key, which is also how those members start.

The times are the one exception. `StrictRow::time` takes no fallback and returns the current time when the key is absent. A default-built profile has an invalid `QDateTime` in `createdAt`, while a sparse row gives the current time. That difference exists today and I leave it alone, but the reader's comment has to say so, otherwise the rule about initialisers reads as if it covered every type.

Take a row without `salary_currency`. Today `row.text` receives the literal "MAD" and `p.salaryCurrency` becomes "MAD". With the visitor, `p.salaryCurrency` already holds "MAD" from its initialiser, that value is the fallback, and the result is again "MAD". The gain appears when the default moves. If the initialiser became "EUR", the present code would still give "MAD" for the sparse row and "EUR" for a default-built profile, whereas the visitor gives "EUR" for both.

For writing, take a profile with `expectedSalaryMin` at 800 and no maximum. Today `toMap` stores 800 under `expected_salary_min` and an explicit null under `expected_salary_max`, through `optionalReal`. The writer calls the same `optionalReal`, so the object again holds 800 and null, and the key of the empty bound is still present. Optional texts keep going through `StrictRow::optionalText` and times through `StrictRow::timeText`. Inserting the keys one at a time makes no difference to the finished object, because `QJsonObject` orders its members by key.

`category_name` must not join the list, because `toMap` deliberately stores only the category's id. It keeps its own line in `fromMap`, next to the nested skills, experiences and education, which are read but not written either. The comment above it stays true as it stands.

That placement has one visible effect. At present `category_name` is read between `category_id` and `expected_salary_min`. Afterwards it is read once all stored columns are done. If a row has the number 5 as `category_name` and a text as `profile_views`, today the refusal comes from `category_name`, and then it comes from `profile_views`. It is a `RowError` either way and no profile is returned, so only the column behind the error, and probably the message, differs. I could keep the old order with a special read-only entry in the list, but then the list would no longer mean "stored columns", and that meaning is worth more to me.

I also consider a smaller step, which is to keep both functions and replace only the literal fallbacks with the members themselves. That removes the duplicated defaults but leaves two sets of 32 keys. Named key constants would prevent misspellings, yet a column could still be missing from one side. A table of member pointers would need a variant or a tuple to hold seven member types, which is more machinery than a plain list of calls.

The overloads also give some protection for later. The reader takes its members by non-const reference, so a member of an unsupported type, such as `int`, matches no overload and does not compile. Whoever adds a stored column writes one line in `eachStoredColumn`, and both directions follow. The public declarations of `fromMap` and `toMap` stay as they are, so the profile tab, the cards and the details sheet need no change.

A test should pin down three things. An empty row should give the same country, currency, lists and flags as a default-built `ProfessionalProfile`. A row with a distinct value in each of the 32 stored columns should come back from `fromMap` followed by `toMap` with the same keys and values, and without `category_name`. Finally, a profile with empty optionals should still write their keys as nulls. The round trip matters most, because it would catch a key paired with the wrong member of the same type if its expectations also check the members after reading.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON row into a profile and back, and words its salary, experience and avatar letter for
- * display. Reading goes through one StrictRow, and nested rows are built by their own record
+ * display. One list, eachStoredColumn, pairs the stored columns with their members for both
+ * directions. Reading goes through one StrictRow, and nested rows are built by their own record
  * types. Writing covers the stored columns alone, so a profile that goes through toMap and then
  * fromMap loses its category name, skills, experiences and education. The display texts are
  * computed from the fields on each call and store nothing.
@@ -32,6 +33,42 @@
     return QString::number(qint64(std::llround(v)));
 }
 
+// Reads one column into its member; the member's type picks the kind that the row must hold. The
+// value already in the member is the fallback, so a fresh profile keeps its initialisers where the
+// row is sparse. Times are the exception: an absent one becomes the current time.
+struct ColumnReader {
+    const StrictRow& row;
+
+    void operator()(const QString& key, QString& v) const { v = row.text(key, v); }
+    void operator()(const QString& key, std::optional<QString>& v) const { v = row.maybeText(key); }
+    void operator()(const QString& key, qint64& v) const { v = row.integer(key, v); }
+    void operator()(const QString& key, std::optional<double>& v) const { v = row.maybeReal(key); }
+    void operator()(const QString& key, bool& v) const { v = row.flag(key, v); }
+    void operator()(const QString& key, QStringList& v) const { v = row.textList(key, v); }
+    void operator()(const QString& key, QDateTime& v) const { v = row.time(key); }
+};
+
+// The counterpart of ColumnReader: puts one member into the object under its column's key.
+struct ColumnWriter {
+    QJsonObject& map;
+
+    void operator()(const QString& key, const QString& v) const { map.insert(key, v); }
+    void operator()(const QString& key, const std::optional<QString>& v) const {
+        map.insert(key, StrictRow::optionalText(v));
+    }
+    void operator()(const QString& key, qint64 v) const { map.insert(key, v); }
+    void operator()(const QString& key, const std::optional<double>& v) const {
+        map.insert(key, optionalReal(v));
+    }
+    void operator()(const QString& key, bool v) const { map.insert(key, v); }
+    void operator()(const QString& key, const QStringList& v) const {
+        map.insert(key, QJsonArray::fromStringList(v));
+    }
+    void operator()(const QString& key, const QDateTime& v) const {
+        map.insert(key, StrictRow::timeText(v));
+    }
+};
+
 // Keeps the order of the rows. An exception from one member leaves the whole list unbuilt and
 // passes out through fromMap, so no partly read profile is returned.
 template <typename Record> QList<Record> nested(const StrictRow& row, const QString& key) {
@@ -41,47 +78,52 @@
     return out;
 }
 
+// The only list of the stored columns: what stands here is both read and written. Profile is const
+// when writing.
+template <typename Profile, typename Visitor>
+void eachStoredColumn(Profile& p, const Visitor& visit) {
+    visit(u"id"_s, p.id);
+    visit(u"user_id"_s, p.userId);
+    visit(u"full_name"_s, p.fullName);
+    visit(u"job_title"_s, p.jobTitle);
+    visit(u"bio"_s, p.bio);
+    visit(u"phone"_s, p.phone);
+    visit(u"email"_s, p.email);
+    visit(u"location_city"_s, p.locationCity);
+    visit(u"location_country"_s, p.locationCountry);
+    visit(u"experience_years"_s, p.experienceYears);
+    visit(u"education_level"_s, p.educationLevel);
+    visit(u"category_id"_s, p.categoryId);
+    visit(u"expected_salary_min"_s, p.expectedSalaryMin);
+    visit(u"expected_salary_max"_s, p.expectedSalaryMax);
+    visit(u"salary_currency"_s, p.salaryCurrency);
+    visit(u"salary_negotiable"_s, p.salaryNegotiable);
+    visit(u"job_type"_s, p.jobType);
+    visit(u"work_arrangement"_s, p.workArrangement);
+    visit(u"cv_url"_s, p.cvUrl);
+    visit(u"portfolio_url"_s, p.portfolioUrl);
+    visit(u"linkedin_url"_s, p.linkedinUrl);
+    visit(u"github_url"_s, p.githubUrl);
+    visit(u"website_url"_s, p.websiteUrl);
+    visit(u"is_available"_s, p.isAvailable);
+    visit(u"is_public"_s, p.isPublic);
+    visit(u"profile_views"_s, p.profileViews);
+    visit(u"contact_count"_s, p.contactCount);
+    visit(u"allow_phone_contact"_s, p.allowPhoneContact);
+    visit(u"allow_email_contact"_s, p.allowEmailContact);
+    visit(u"allow_chat_contact"_s, p.allowChatContact);
+    visit(u"created_at"_s, p.createdAt);
+    visit(u"updated_at"_s, p.updatedAt);
+}
+
 } // namespace
 
 ProfessionalProfile ProfessionalProfile::fromMap(const QJsonObject& map) {
     const StrictRow row(map);
     ProfessionalProfile p;
-    p.id = row.text(u"id"_s);
-    p.userId = row.text(u"user_id"_s);
-    p.fullName = row.text(u"full_name"_s);
-    p.jobTitle = row.text(u"job_title"_s);
-    p.bio = row.maybeText(u"bio"_s);
-    p.phone = row.maybeText(u"phone"_s);
-    p.email = row.maybeText(u"email"_s);
-    p.locationCity = row.maybeText(u"location_city"_s);
-    // The fallbacks given here and below match the member initialisers of the struct. Change both
-    // together, or a default-built profile and one read from a sparse row will differ.
-    p.locationCountry = row.text(u"location_country"_s, u"المغرب"_s);
-    p.experienceYears = row.integer(u"experience_years"_s);
-    p.educationLevel = row.maybeText(u"education_level"_s);
-    p.categoryId = row.maybeText(u"category_id"_s);
+    eachStoredColumn(p, ColumnReader{row});
     // Read here but not written by toMap, which stores only the category's id.
     p.categoryName = row.maybeText(u"category_name"_s);
-    p.expectedSalaryMin = row.maybeReal(u"expected_salary_min"_s);
-    p.expectedSalaryMax = row.maybeReal(u"expected_salary_max"_s);
-    p.salaryCurrency = row.text(u"salary_currency"_s, u"MAD"_s);
-    p.salaryNegotiable = row.flag(u"salary_negotiable"_s, true);
-    p.jobType = row.textList(u"job_type"_s, {u"دوام كامل"_s});
-    p.workArrangement = row.textList(u"work_arrangement"_s, {u"في المكتب"_s});
-    p.cvUrl = row.maybeText(u"cv_url"_s);
-    p.portfolioUrl = row.maybeText(u"portfolio_url"_s);
-    p.linkedinUrl = row.maybeText(u"linkedin_url"_s);
-    p.githubUrl = row.maybeText(u"github_url"_s);
-    p.websiteUrl = row.maybeText(u"website_url"_s);
-    p.isAvailable = row.flag(u"is_available"_s, true);
-    p.isPublic = row.flag(u"is_public"_s, true);
-    p.profileViews = row.integer(u"profile_views"_s);
-    p.contactCount = row.integer(u"contact_count"_s);
-    p.allowPhoneContact = row.flag(u"allow_phone_contact"_s, true);
-    p.allowEmailContact = row.flag(u"allow_email_contact"_s, true);
-    p.allowChatContact = row.flag(u"allow_chat_contact"_s, true);
-    p.createdAt = row.time(u"created_at"_s);
-    p.updatedAt = row.time(u"updated_at"_s);
     p.skills = nested<ProfessionalSkill>(row, u"skills"_s);
     p.experiences = nested<WorkExperience>(row, u"experiences"_s);
     p.education = nested<EducationRecord>(row, u"education"_s);
@@ -89,40 +131,9 @@
 }
 
 QJsonObject ProfessionalProfile::toMap() const {
-    return QJsonObject{
-        {u"id"_s, id},
-        {u"user_id"_s, userId},
-        {u"full_name"_s, fullName},
-        {u"job_title"_s, jobTitle},
-        {u"bio"_s, StrictRow::optionalText(bio)},
-        {u"phone"_s, StrictRow::optionalText(phone)},
-        {u"email"_s, StrictRow::optionalText(email)},
-        {u"location_city"_s, StrictRow::optionalText(locationCity)},
-        {u"location_country"_s, locationCountry},
-        {u"experience_years"_s, experienceYears},
-        {u"education_level"_s, StrictRow::optionalText(educationLevel)},
-        {u"category_id"_s, StrictRow::optionalText(categoryId)},
-        {u"expected_salary_min"_s, optionalReal(expectedSalaryMin)},
-        {u"expected_salary_max"_s, optionalReal(expectedSalaryMax)},
-        {u"salary_currency"_s, salaryCurrency},
-        {u"salary_negotiable"_s, salaryNegotiable},
-        {u"job_type"_s, QJsonArray::fromStringList(jobType)},
-        {u"work_arrangement"_s, QJsonArray::fromStringList(workArrangement)},
-        {u"cv_url"_s, StrictRow::optionalText(cvUrl)},
-        {u"portfolio_url"_s, StrictRow::optionalText(portfolioUrl)},
-        {u"linkedin_url"_s, StrictRow::optionalText(linkedinUrl)},
-        {u"github_url"_s, StrictRow::optionalText(githubUrl)},
-        {u"website_url"_s, StrictRow::optionalText(websiteUrl)},
-        {u"is_available"_s, isAvailable},
-        {u"is_public"_s, isPublic},
-        {u"profile_views"_s, profileViews},
-        {u"contact_count"_s, contactCount},
-        {u"allow_phone_contact"_s, allowPhoneContact},
-        {u"allow_email_contact"_s, allowEmailContact},
-        {u"allow_chat_contact"_s, allowChatContact},
-        {u"created_at"_s, StrictRow::timeText(createdAt)},
-        {u"updated_at"_s, StrictRow::timeText(updatedAt)},
-    };
+    QJsonObject map;
+    eachStoredColumn(*this, ColumnWriter{map});
+    return map;
 }
 
 // The tests ask whether a bound is present, not whether it is above zero: a minimum of 0 with no
